When OpenAL refuses an item's audio blocks, for example because of their format or sample rate, every ready block goes straight back to the decoder. The decoder then races through the stream, and the end of the audio can be reported long before that much time has passed. If only one block is refused, the sound after it plays too early.

Refused audio should pass as silence lasting until the next block is due, with the item's clock running meanwhile, just as an item without a source already behaves. Sound should resume at its own time once OpenAL accepts blocks again.

The weak spot is the refusal branch in SourceQueue::Queue. When alSourceQueueBuffers does not raise the queued count by one, the buffer name goes back to the front of m_free, the block becomes kJexBufferFree, refused is incremented, and the loop continues with the next ready block. Because the name is returned, m_free never runs out through refusals. One round therefore hands back every ready block if OpenAL accepts none of them.

The thread then calls Notify once per freed block, and the decoder probably refills them at once. Nothing on this path looks at item->position. The stream is consumed at decoding speed, in steps of kAudioRoundMs, rather than at playback speed.

The end check makes this visible. It reports the end when the decoder says it is finished, no block is ready, and queue.Empty() holds. A refused stream never puts anything in m_queuedBlocks, so Empty() is always true for it, and the end arrives as soon as decoding is done. As I know the engine, a looping clip starts over once all its streams have reported their end, so an audio-only clip with a refused format would loop as fast as it decodes.

Here is a concrete case: four ready blocks with timestamps 0, 100, 200 and 300 ms, position 0, and a format OpenAL refuses. At present all four are freed in a single round, and freed is 4. With the new rule, the block at 0 is tried and refused, which starts a silent stretch. The block at 100 compares 0.1 > 0, so the loop stops there and freed is 1. The block at 100 is tried only once the position has reached 0.1 seconds.

The second case is a single bad block in an otherwise good stream. Suppose the blocks at 0 and 100 ms are queued, the one at 200 is refused, and the one at 300 is accepted. Today the block at 300 is queued directly behind the one at 100, so it is heard about 100 ms early, and everything after it is early too. Under the new rule it stays ready until the position reaches 0.3 seconds. The source runs dry in between and is started again for it.

The file already has the right pacing rule in the branch for items without a source: blocks the position has reached go back, and the loop breaks at the first later one. An item without a source is really a stream in which every block is unplayable. So I fold that branch into Queue instead of copying its comparison. One flag, m_silent, says that nothing will play the coming blocks. It starts true when there is no source, becomes true on a refusal, and becomes false when a block is accepted.

I consider holding refused blocks in a separate list, marked in use, until their time comes. That needs another container, another term in Empty() and another thing to clear after a pool reset. Making the next block wait gives the same pace with less state, because blocks that are waiting simply stay kJexBufferReady. The end check already counts ready blocks, so it stays correct without any change: the end cannot be reported while later blocks are still waiting for their time.

The refused block itself still goes back immediately, even when it was tried ahead of its time. Its silence is measured by the timestamp of the block after it. If it happens to be the last block, there is no successor to wait for, and the end is reported once whatever was queued before it has played. For a stream that is refused throughout, the last block is tried only at its own timestamp, which is when the path without a source releases it as well.

The clock needs attention, because otherwise the waiting could go on forever. Today, with a source present, item->clock.Start() runs only when the source is not playing and has something queued. A stream that is refused from its first block never meets that condition. Once blocks wait for the position, this thread has to make sure time passes. Play() therefore starts the source when it can, and otherwise answers m_silent, and the thread starts the clock on a true answer. MediaClock::Start acts only on a stopped clock, so repeating it every round is harmless. The position itself is probably moved on by the renderer, which is what items without a source already depend on.

Since the queue now knows whether it has a source, the state switch no longer needs to ask. Stop(), Pause() and Play() move into SourceQueue next to the alSourceStop call that Drop() already makes, and the hasSource local in the thread disappears. I cache the answer in m_hasSource at construction, which matches the existing code, where it is read once before the loop. Drop() keeps calling HasSource() afresh, because it also runs at the very end of the thread. Reclaim() returns 0 at once without a source, since m_al may be null then.

A pool reset must end a silent stretch. After a seek or a loop the position and the blocks belong to a new place in the stream, and a flag left over from before could delay a first block that OpenAL would accept. Drop() therefore sets m_silent back to !m_hasSource. If the format is still refused, the first new block turns the flag on again.

The order within a round stays as it is: played buffers are reclaimed before new ones are queued. The reason in the existing comment matters more now, because a silent stretch regularly lets the source run dry. If a block were queued on that stopped source before the reclaim, it would count as processed and come back unheard. When the stretch ends, the accepted block clears m_silent, so the ready blocks behind it are queued in the same loop while free names last.

How a refusal is recognised does not change; it is still the queued count before and after the call. I look at alGetError as an alternative, but its error value belongs to the context, so a failure from another item's audio thread could be mistaken for ours. The attempt moves into QueueBlock, which takes the name out of m_free and marks the block in use only after OpenAL has accepted it. On a refusal there is then nothing to undo.

A test should use an OpenAL double that refuses a chosen format. With blocks at 0, 100 and 200 ms and the position held at 0, only the first may come back, and the others must still be ready and the end unreported. Moving the position past 0.2 seconds should release them and allow the end. A second test should refuse one middle block and check that the next is queued only after its timestamp. A third should check that an item without a source still returns exactly the blocks whose timestamps the position has reached.

@@ -22,43 +22,43 @@
   return ready;
 }
 
-// The OpenAL side of one item's stream: its free and queued buffer names and the blocks queued with them.
+// The OpenAL side of one item's stream: its free and queued buffer names and the blocks queued with them. Blocks
+// that no source plays (there is none, or OpenAL refuses them) pass as silence, paced by the item's position.
 class SourceQueue {
  public:
   SourceQueue(const OpenALFunctionTable* al, ALuint source, const ALuint* names, int32_t count)
-      : m_al(al), m_source(al != nullptr ? source : 0) {
+      : m_al(al), m_source(al != nullptr ? source : 0), m_hasSource(HasSource()), m_silent(!m_hasSource) {
     for (int32_t i = 0; i < count; ++i) m_free.push_back(names[i]);
   }
 
   bool HasSource() const { return m_source != 0 && m_al->alIsSource(m_source) == AL_TRUE; }
   bool Empty() const { return m_queuedBlocks.empty(); }
 
-  // Queues the ready blocks for which a free name exists; answers the blocks given back unplayed.
-  int32_t Queue(const std::vector<JEX_Buffer*>& ready, int32_t format, int32_t rate) {
-    int32_t refused = 0;
+  // Queues the ready blocks for which a free name exists; answers the blocks given back unplayed. In a silent
+  // stretch a block stays ready until the position (in seconds) has reached it: the decoder is then neither held
+  // up nor hurried, and sound that follows the silence starts at its own time.
+  int32_t Queue(const std::vector<JEX_Buffer*>& ready, int32_t format, int32_t rate, double position) {
+    int32_t unplayed = 0;
     for (JEX_Buffer* block : ready) {
-      if (m_free.empty()) break;
-      ALuint name = m_free.front();
-      m_free.pop_front();
-      block->SetState(kJexBufferInUse);
-      m_al->alBufferData(name, format, block->GetData(), block->GetSize(), rate);
-      ALint before = QueuedCount();
-      m_al->alSourceQueueBuffers(m_source, 1, &name);
-      if (QueuedCount() != before + 1) {
-        // A block OpenAL would not take (a format or rate it refuses) goes back to the decoder unplayed.
-        m_free.push_front(name);
-        block->SetState(kJexBufferFree);
-        ++refused;
-        continue;
+      if (m_silent && block->GetTimestamp() / 1000.0 > position) break;
+      if (m_hasSource) {
+        if (m_free.empty()) break;
+        if (QueueBlock(block, format, rate)) {
+          m_silent = false;
+          continue;
+        }
       }
-      m_queuedNames.push_back(name);
-      m_queuedBlocks.push_back(block);
-    }
-    return refused;
+      // Nobody plays this block: it goes back to the decoder, and the next one waits for its time.
+      block->SetState(kJexBufferFree);
+      m_silent = true;
+      ++unplayed;
+    }
+    return unplayed;
   }
 
   // Takes back what the source has played; answers how many blocks were freed.
   int32_t Reclaim() {
+    if (!m_hasSource) return 0;
     ALint processed = 0;
     m_al->alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
     processed = std::clamp<ALint>(processed, 0, static_cast<ALint>(m_queuedNames.size()));
@@ -82,6 +82,42 @@
     for (ALuint name : m_queuedNames) m_free.push_back(name);
     m_queuedNames.clear();
     m_queuedBlocks.clear();
+    // What comes next belongs to another place in the stream: OpenAL is asked again without waiting.
+    m_silent = !m_hasSource;
+  }
+
+  void Stop() {
+    if (m_hasSource) m_al->alSourceStop(m_source);
+  }
+
+  void Pause() {
+    if (m_hasSource) m_al->alSourcePause(m_source);
+  }
+
+  // Starts the source after the pre-roll and again after an underrun. Answers whether the item's clock has to run:
+  // the source was started, or the stream is silent and only the position moves it on.
+  bool Play() {
+    if (m_hasSource && SourceState() != AL_PLAYING && QueuedCount() != 0) {
+      m_al->alSourcePlay(m_source);
+      return true;
+    }
+    return m_silent;
+  }
+
+ private:
+  // Hands one block to the source under the first free name; false, with nothing changed here, when OpenAL would
+  // not take it (a format or rate it refuses).
+  bool QueueBlock(JEX_Buffer* block, int32_t format, int32_t rate) {
+    ALuint name = m_free.front();
+    m_al->alBufferData(name, format, block->GetData(), block->GetSize(), rate);
+    ALint before = QueuedCount();
+    m_al->alSourceQueueBuffers(m_source, 1, &name);
+    if (QueuedCount() != before + 1) return false;
+    m_free.pop_front();
+    block->SetState(kJexBufferInUse);
+    m_queuedNames.push_back(name);
+    m_queuedBlocks.push_back(block);
+    return true;
   }
 
   ALint QueuedCount() const {
@@ -96,9 +132,12 @@
     return state;
   }
 
- private:
   const OpenALFunctionTable* m_al;
   ALuint m_source;
+  // Whether the stream had a source when it began.
+  const bool m_hasSource;
+  // No source, or the last block tried was refused: coming blocks wait for the position.
+  bool m_silent;
   std::deque<ALuint> m_free;
   std::deque<ALuint> m_queuedNames;
   std::deque<JEX_Buffer*> m_queuedBlocks;
@@ -109,7 +148,6 @@
 void JEX_MediaEngine::AudioStreamThread(MediaItem* item) {
   JEX_MediaBuffer& buffers = *item->buffers;
   SourceQueue queue(OpenAL(), item->alSource, item->alBuffers, item->alBufferCount);
-  const bool hasSource = queue.HasSource();
   uint32_t seenResets = item->poolResets;
   while (item->running) {
     platform::SleepMs(kAudioRoundMs);
@@ -122,21 +160,12 @@
         seenResets = item->poolResets;
       }
       const std::vector<JEX_Buffer*> ready = ReadyAudio(buffers);
-      if (hasSource) {
-        // Played buffers are taken back before new ones are queued: OpenAL counts every buffer queued on a
-        // stopped source as processed, so blocks queued after an underrun would be taken back unplayed before
-        // the source could start again below.
-        freed += queue.Reclaim();
-        freed += queue.Queue(ready, buffers.AudioInfo().GetFormat(), buffers.AudioInfo().GetSampleRate());
-      } else {
-        // Nobody plays these blocks: those the position has passed go back, so the decoder is never held up.
-        const double position = item->position;
-        for (JEX_Buffer* block : ready) {
-          if (block->GetTimestamp() / 1000.0 > position) break;
-          block->SetState(kJexBufferFree);
-          ++freed;
-        }
-      }
+      // Played buffers are taken back before new ones are queued: OpenAL counts every buffer queued on a
+      // stopped source as processed, so blocks queued after an underrun or a silent stretch would be taken back
+      // unplayed before the source could start again below.
+      freed += queue.Reclaim();
+      freed += queue.Queue(ready, buffers.AudioInfo().GetFormat(), buffers.AudioInfo().GetSampleRate(),
+                           item->position);
       if (!item->audioEndReported) {
         uint8_t finished = 0;
         item->decoder->GetInfo(kJexInfoFinished, &finished);
@@ -152,21 +181,15 @@
     }
     switch (item->playState.load()) {
       case kPlayStopped:
-        if (hasSource) m_openAL.alSourceStop(item->alSource);
+        queue.Stop();
         item->clock.Stop();
         break;
       case kPlayPaused:
-        if (hasSource) m_openAL.alSourcePause(item->alSource);
+        queue.Pause();
         item->clock.Stop();
         break;
       case kPlayPlaying:
-        if (!hasSource) {
-          item->clock.Start();
-        } else if (queue.SourceState() != AL_PLAYING && queue.QueuedCount() != 0) {
-          // Starts playback after the pre-roll and again after an underrun.
-          m_openAL.alSourcePlay(item->alSource);
-          item->clock.Start();
-        }
+        if (queue.Play()) item->clock.Start();
         break;
       default:
         break;
